A thread waiting to read in TReadWriteLock can be shut out for as long as writers keep coming. When a write ends, a waiting writer goes first, and even a single thread that writes in a loop can slip back in before the waiting reader wakes. Readers and writers should take turns: once a write ends, the readers already asleep get in before any other waiting or arriving writer, and readers arriving meanwhile may join them. The main thread's upgrade keeps its precedence. A release that lets nobody in should also leave the sleepers asleep, so that taking turns does not cost pointless wake-ups.

The admission rules are in CanEnterRead and CanEnterWrite. CanEnterRead refuses a reader while a writer is active, an upgrade is pending or the waiting-writer count is not zero. CanEnterWrite, for an ordinary writer, asks only for zero readers, no active writer and no pending upgrade. Neither rule asks whether a reader has been waiting, so a writer never yields to one.

That protects writers from a steady stream of readers, but it has no counterpart for readers. WaitToRead checks the same CanEnterRead as a newcomer, so having slept through a write earns a reader nothing. If two threads write often enough that one is always waiting by the time the other's write ends, the waiting-writer count is never zero when a write ends and the reader stays asleep.

Take writer A active, writer B asleep and reader C asleep. The word then holds the writer flag, one waiting writer and two sleepers. EndWrite subtracts kWriterActive, which leaves one waiting writer and two sleepers. CanEnterRead is false for C and CanEnterWrite is true for B, so B goes in. If A queues up again during B's write, B's EndWrite leaves exactly the same picture for C.

A single writer can do it too. With A writing and only C asleep, EndWrite leaves one sleeper and no flags, and CanEnterRead would accept C. But CanEnterWrite accepts A just as well, and A is already running while C still has to be woken. A loop of short writes therefore probably wins that race most of the time.

The fix needs a record that the sleeping readers are due, and it belongs in FState, because entry is decided by compare-and-swap on that one word. The layout uses all 64 bits, so I take one from the reader count. That field shrinks from 24 to 23 bits, which still allows 8,388,607 readers, far more than the 20-bit sleeper count can hold. Bit 23 becomes kReadersTurn, and none of the fields above it has to move.

No new counter is needed for the sleeping readers. WaitToWrite adds its mark and kSleeperUnit in one fetch_add, so each sleeping writer is counted among the waiting writers and a sleeping upgrade shows in kUpgradePending. Subtracting both from the sleeper count leaves the readers. SleepingReaders does this, and because it works on a single value of the word, the answer is consistent with the other flags.

EndWrite sets the turn when at least one reader is asleep. Whether to set it depends on the word itself, so fetch_sub becomes a compare-and-swap loop with the same release ordering. Uncontended, that is still one atomic read-modify-write, which is what the class promises. A reader that registers just before the swap makes it fail and is counted on the retry; one that registers just after it sees no active writer.

While the turn is set, an ordinary writer is refused even with zero readers, and a sleeping reader may enter past the waiting writers. AfterSleeperEntersRead clears the flag together with the entry of the last sleeping reader. The turn thus always has a sleeping reader behind it and cannot be left set by accident. That matters, because a stale flag would block writers for good.

In the A, B and C example, EndWrite now leaves one waiting writer, two sleepers and the turn. B is refused and C is accepted. C's entry leaves one reader, one waiting writer and one sleeper, with the turn cleared. When C ends its read, the word holds one waiting writer and one sleeper, and B goes in. If A comes back early, it waits behind C like B does.

A simpler idea is to drop kWaitingWriterMask from CanEnterRead, but then overlapping readers could keep a writer out indefinitely, which is the same fault turned round. Another is for EndWrite to convert the sleepers into readers directly. Each sleeper would then need a way to learn that it had been admitted, and the word cannot tell one sleeper from another. A flag that each reader acts on for itself keeps the present waiting scheme.

A reader that arrives during a turn while a writer waits is refused by CanEnterRead and goes through WaitToRead, where the turn admits it. I accept that, because such a reader registers and enters without giving up FSleepMutex, so it does not prolong the turn beyond the sleepers still to come. Once they are in, the flag is gone and a waiting writer keeps newcomers out again.

The upgrade deserves care. It is documented as going ahead of waiting writers, and the main thread already holds a read, so making it wait for sleepers that its own pending flag blocks would deadlock. CanEnterWrite therefore ignores the turn when upgrade is true and still requires exactly one reader. The flag survives that write, and its EndWrite finds the same readers still asleep. The price is that repeated upgrades on the main thread can still go ahead of sleeping readers.

Turns also make wake-ups more costly, since writers now sleep through batches of readers. Today EndRead calls WakeWaiters whenever any thread sleeps. With three readers in and one writer asleep, all three releases wake the writer, which finds two readers, then one, then none. CanAnySleeperEnter tests the word after the release, so only the third release wakes it. This loses no wake-up: the releases are what let a sleeper in, a sleeper registers before its last look, and the entry that ends a turn leaves a reader whose own EndRead does the waking.

The rules are pure functions of the word, so I make them constexpr and let static_assert pin the A, B and C sequence at compile time. A threaded test should hold a write, put a writer and a reader to sleep, end the write and check that the reader gets in first. Another should let one thread write in a loop and require that a reader gets through. A third should upgrade on the main thread while a turn is still open and check that it does not hang, and that the lock ends with a zero state.

@@ -11,13 +11,15 @@
 namespace {
 
 // FState layout, low bits first:
-//   readers   24 bits  threads holding a read (each once, however deep it re-entered)
+//   readers   23 bits  threads holding a read (each once, however deep it re-entered)
+//   turn       1 bit   a write has ended and the readers asleep go before the next writer
 //   writer     1 bit   a thread holds the write
 //   upgrade    1 bit   the main thread waits to turn its read into the write
 //   writers   18 bits  threads waiting to write
-//   sleepers  20 bits  threads asleep on FChanged, so a release knows whether to wake anyone
+//   sleepers  20 bits  threads asleep on FChanged, waiting writers and the upgrade included
 constexpr quint64 kReaderUnit = 1;
-constexpr quint64 kReaderMask = (quint64(1) << 24) - 1;
+constexpr quint64 kReaderMask = (quint64(1) << 23) - 1;
+constexpr quint64 kReadersTurn = quint64(1) << 23;
 constexpr quint64 kWriterActive = quint64(1) << 24;
 constexpr quint64 kUpgradePending = quint64(1) << 25;
 constexpr quint64 kWaitingWriterUnit = quint64(1) << 26;
@@ -25,20 +27,65 @@
 constexpr quint64 kSleeperUnit = quint64(1) << 44;
 constexpr quint64 kSleeperMask = ((quint64(1) << 20) - 1) << 44;
 
-quint64 Readers(quint64 state) { return state & kReaderMask; }
-
-bool CanEnterRead(quint64 state)
+constexpr quint64 Readers(quint64 state) { return state & kReaderMask; }
+
+// Waiting writers and a pending upgrade are counted among the sleepers too; the rest are readers.
+constexpr quint64 SleepingReaders(quint64 state)
+{
+    const quint64 sleepers = (state & kSleeperMask) / kSleeperUnit;
+    const quint64 writers = (state & kWaitingWriterMask) / kWaitingWriterUnit;
+    const quint64 upgrades = (state & kUpgradePending) / kUpgradePending;
+    return sleepers - writers - upgrades;
+}
+
+// The rule for a reader that has just arrived.
+constexpr bool CanEnterRead(quint64 state)
 {
     return (state & (kWriterActive | kUpgradePending | kWaitingWriterMask)) == 0;
 }
 
-// An upgrading thread counts among the readers itself, and the upgrade flag is its own.
-bool CanEnterWrite(quint64 state, bool upgrade)
+// The rule for a reader registered as a sleeper: in the readers' turn it passes the waiting writers.
+constexpr bool CanSleeperEnterRead(quint64 state)
+{
+    return CanEnterRead(state) || (state & (kReadersTurn | kWriterActive | kUpgradePending)) == kReadersTurn;
+}
+
+// An upgrading thread counts among the readers itself, and the upgrade flag is its own. It goes
+// ahead even in the readers' turn: the sleeping readers cannot enter while it waits.
+constexpr bool CanEnterWrite(quint64 state, bool upgrade)
 {
     if (upgrade)
         return Readers(state) == 1 && (state & kWriterActive) == 0;
-    return Readers(state) == 0 && (state & (kWriterActive | kUpgradePending)) == 0;
-}
+    return Readers(state) == 0 && (state & (kWriterActive | kUpgradePending | kReadersTurn)) == 0;
+}
+
+// Whether waking the sleepers would let at least one of them in.
+constexpr bool CanAnySleeperEnter(quint64 state)
+{
+    return (SleepingReaders(state) != 0 && CanSleeperEnterRead(state))
+        || ((state & kWaitingWriterMask) != 0 && CanEnterWrite(state, false))
+        || ((state & kUpgradePending) != 0 && CanEnterWrite(state, true));
+}
+
+// The end of a write gives the turn to the readers asleep at that moment, if there are any.
+constexpr quint64 AfterEndWrite(quint64 state)
+{
+    const quint64 released = state - kWriterActive;
+    return SleepingReaders(released) != 0 ? released | kReadersTurn : released;
+}
+
+// The last sleeping reader to enter ends the turn, so the flag never outlives the sleepers it is for.
+constexpr quint64 AfterSleeperEntersRead(quint64 state)
+{
+    const quint64 entered = state + kReaderUnit - kSleeperUnit;
+    return SleepingReaders(entered) != 0 ? entered : entered & ~kReadersTurn;
+}
+
+// A write ends while one writer and one reader sleep: the reader goes first, then the writer.
+constexpr quint64 kHandOver = AfterEndWrite(kWriterActive + kWaitingWriterUnit + 2 * kSleeperUnit);
+static_assert(CanSleeperEnterRead(kHandOver) && !CanEnterWrite(kHandOver, false));
+static_assert(!CanAnySleeperEnter(AfterSleeperEntersRead(kHandOver)));
+static_assert(CanEnterWrite(AfterSleeperEntersRead(kHandOver) - kReaderUnit, false));
 
 // The reads this thread holds, per lock. A thread rarely holds more than a couple of locks at once,
 // so a linear scan beats any map.
@@ -105,8 +152,9 @@
     if (--hold->Depth > 0)
         return;
     RemoveReadHold(hold);
-    const quint64 before = FState.fetch_sub(kReaderUnit, std::memory_order_release);
-    if (before & kSleeperMask)
+    // While other readers remain, a waiting writer would only wake to fall asleep again.
+    const quint64 after = FState.fetch_sub(kReaderUnit, std::memory_order_release) - kReaderUnit;
+    if (CanAnySleeperEnter(after))
         WakeWaiters();
 }
 
@@ -142,8 +190,13 @@
     if (--FWriteDepth > 0)
         return;
     FWriter.store(nullptr, std::memory_order_relaxed);
-    const quint64 before = FState.fetch_sub(kWriterActive, std::memory_order_release);
-    if (before & kSleeperMask)
+    // Releasing the write and giving the turn to the sleeping readers must be one step, or a writer
+    // could slip in between.
+    quint64 state = FState.load(std::memory_order_relaxed);
+    quint64 after = AfterEndWrite(state);
+    while (!FState.compare_exchange_weak(state, after, std::memory_order_release, std::memory_order_relaxed))
+        after = AfterEndWrite(state);
+    if (CanAnySleeperEnter(after))
         WakeWaiters();
 }
 
@@ -158,15 +211,18 @@
 }
 
 // A sleeper registers under FSleepMutex before its last look at the state, and a release that
-// sees a sleeper notifies under FSleepMutex, so no wake-up falls between the two.
+// makes room for a sleeper notifies under FSleepMutex, so no wake-up falls between the two. Only
+// releases make room: a thread that enters leaves a reader or a writer behind, whose own release
+// does the waking.
 void TReadWriteLock::WaitToRead()
 {
     std::unique_lock lock(FSleepMutex);
     quint64 state = FState.fetch_add(kSleeperUnit, std::memory_order_relaxed) + kSleeperUnit;
     Q_ASSERT_X(state & kSleeperMask, "TReadWriteLock", "sleeper count overflow");
     for (;;) {
-        if (CanEnterRead(state)) {
-            if (FState.compare_exchange_weak(state, state + kReaderUnit - kSleeperUnit, std::memory_order_acquire,
+        // A reader that arrives during the readers' turn joins it here without sleeping.
+        if (CanSleeperEnterRead(state)) {
+            if (FState.compare_exchange_weak(state, AfterSleeperEntersRead(state), std::memory_order_acquire,
                                              std::memory_order_relaxed))
                 return;
             continue;
@@ -179,7 +235,8 @@
 void TReadWriteLock::WaitToWrite(bool upgrade)
 {
     std::unique_lock lock(FSleepMutex);
-    // A waiting writer keeps new readers out; a pending upgrade keeps out new readers and writers.
+    // A waiting writer keeps new readers out, except during the readers' turn; a pending upgrade
+    // keeps out readers and writers alike, whether they are new or asleep.
     const quint64 mark = upgrade ? kUpgradePending : kWaitingWriterUnit;
     quint64 state = FState.fetch_add(mark + kSleeperUnit, std::memory_order_relaxed) + mark + kSleeperUnit;
     Q_ASSERT_X(upgrade ? (state & kUpgradePending) != 0 : (state & kWaitingWriterMask) != 0, "TReadWriteLock",
